When qx_fav.dat is saved by an editor that puts a UTF-8 byte order mark at the start, the mark is treated as part of the first favourite's name. That set is then not recognised as a favourite, adding it again writes a second line for it, and removing it has no effect. A sorted add can also move the mark into the middle of the file. Users may edit this file by hand, so a leading mark should not count as part of a name. It should stay at the start when the file is rewritten, and a file holding only the mark should count as having no favourites.

`readLines` passes `content.bytes` to `SplitTextLines` as they are and then drops the empty lines. `SplitTextLines` is documented to split on line breaks only, so a UTF-8 byte order mark, the bytes EF BB BF, probably ends up at the front of the first line. Favourites are matched by exact bytes, so that first line never equals the plain name. Users are expected to edit this file while the program runs, and some editors write the mark when they save as UTF-8, so this is an ordinary input.

Take a file holding the mark, then `dkong`, CR LF, `pacman`, CR LF. Today the first line is eight minus three, that is five name bytes, preceded by three mark bytes, and the second is plain `pacman`. Asking whether `dkong` is a favourite gives false, adding it appends another `dkong` line, and removing it matches nothing. With the mark left out before the split, the lines are `dkong` and `pacman`. The question then gives true, the add finds the name present, and the removal leaves the mark followed by `pacman` and CR LF.

Sorting shows the second half of the problem. With the mark and `zaxxon` in the file, a sorted add of `dkong` puts `dkong` first, and the line carrying the mark goes second. The mark then sits in the middle of the file, where it no longer marks anything and still spoils the match for `zaxxon`. If the mark belongs to the file and not to a line, the result is the mark, `dkong`, CR LF, `zaxxon`, CR LF.

The natural place to leave the mark out is `readLines`, because the operations that look at favourites get their lines there. Correcting the comparisons one by one would need the same care in each of them, and it would still let the sort carry the mark away. Doing it before the split also means that a first line holding nothing but the mark becomes an empty line, which the existing `removeIf` call drops.

Leaving the mark out on reading is not enough, because `rewrite` builds its content from the lines alone and would silently drop it. Losing it could make an editor guess the wrong encoding for names outside ASCII, and a rewrite is meant to preserve what it does not change. Both `readLines` and `rewrite` have signatures declared in the header, and I want to leave those alone. So `rewrite` reads the file again and starts the new content with whatever mark it finds there. This costs a second read of what is normally a small file, but it keeps the knowledge of the mark in two functions and out of their callers.

That second read can fail, and a file that is there but cannot be read must never be replaced. In that case `rewrite` therefore returns false and passes on the read error, just as `readLines` does, before anything is written. A missing file is not a failure: its bytes are empty, so no mark is found and the first favourite creates a file without one. If the user saves the file between the two reads, the worst effect on the mark is that it follows the newer version.

A file with only the mark now yields no lines. Adding a name to it writes the mark and that name, and a removal treats it like a file of blank lines. Removing the only favourite from a marked file also leaves no lines, so the file is deleted as it would be without the mark. Only a mark at the very start is treated this way. One that an earlier sorted add has already pushed further down stays part of its line, because the bytes of other lines are kept as they are.

Tests should start from a marked file and check the exact bytes after an unsorted add, a sorted add that puts a new name first, and the removal of the first favourite. They should also check that adding the first favourite again changes nothing, that removing the only one deletes the file, and that a file with just the mark lists no names. For files without the mark, `ByteOrderMarkOf` returns an empty array, so the split receives the same bytes as today and the written content starts empty as before.

@@ -2,7 +2,8 @@
  * Each operation reads the file afresh through ReadFileContent and SplitTextLines and works on raw
  * byte lines, so untouched lines are written back byte for byte. Writes go through
  * WriteFileAtomically with CR LF after every line. Names are compared as the UTF-8 bytes of the
- * given name.
+ * given name. A UTF-8 byte order mark at the start of the file, as some editors write it, belongs to
+ * the file and not to the first name: readLines leaves it out, and rewrite puts it back at the start.
  */
 #include "browser/setlist/FavouritesFile.h"
 
@@ -15,6 +16,17 @@
 #include <QSet>
 
 namespace qx {
+
+namespace {
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The UTF-8 byte order mark the bytes start with; empty when they start with none.
+QByteArray ByteOrderMarkOf(const QByteArray &bytes) {
+    return bytes.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+}
+
+} // namespace
 
 FavouritesFile::FavouritesFile(QString path) : m_path(std::move(path)) {}
 
@@ -32,7 +44,10 @@
         }
         return false;
     }
-    lines = SplitTextLines(content.bytes).lines;
+    // Left on the first line, the mark would keep that line from ever equalling its name, and a sort
+    // would carry it into the middle of the file. A first line of the mark alone becomes a blank line.
+    const qsizetype markSize = ByteOrderMarkOf(content.bytes).size();
+    lines = SplitTextLines(content.bytes.sliced(markSize)).lines;
     lines.removeIf([](const QByteArray &line) { return line.isEmpty(); });
     return true;
 }
@@ -118,7 +133,16 @@
 }
 
 bool FavouritesFile::rewrite(const QList<QByteArray> &lines, QString *error) const {
-    QByteArray content;
+    // The lines come without the byte order mark, so the file about to be replaced is asked for it. A
+    // missing file has none; one that is there but cannot be read is not replaced.
+    const FileContent current = ReadFileContent(m_path);
+    if (current.failed()) {
+        if (error) {
+            *error = current.error;
+        }
+        return false;
+    }
+    QByteArray content = ByteOrderMarkOf(current.bytes);
     for (const QByteArray &line : lines) {
         // Every line, the last one included, ends with CR LF.
         content.append(line).append("\r\n");
